Decoding a DIB currently needs two full-size pixel buffers: the picture is decoded in stored row order, then every row is copied into the result. For large bitmaps this doubles peak memory and writes each pixel twice. Uncompressed pixels also choose their depth again one at a time, and 16- and 32-bit pixels measure their colour masks again for each pixel. Decode with a single picture buffer, and settle the depth and masks no more than once per row. Decoded pixels, row order, refused inputs and run-length drawing over an existing picture must stay as they are.

The cost I want to remove sits in decodeDib. It fills a vector called stored with the rows in the order in which the DIB holds them, sizes out.pixels to match, and then copies row by row, taking row count - 1 - y for a bottom-up picture and row y for a top-down one. The second buffer exists only to put the rows in the right order.

That order is known before any pixel is decoded. out.bottomUp is set from dib.height early in the function, and the row count is settled before the buffer is sized. So each stored row can be given its final position at once, and the copy has no work left to do.

The memory matters because kMaxPixels allows 1 << 28 pixels. A Pixel is 32 bits, so a picture at that limit takes 1 GiB in stored and another 1 GiB in out.pixels, both alive during the copy. Decoding straight into place needs one of them. Ordinary bitmaps gain proportionally, and they also lose a pass over memory.

The second awkwardness is pixelAt. It is called for each pixel and runs the switch on dib.bitCount each time, although that value cannot change within a picture. For masked pixels it then calls channel three times, and each call runs countr_zero and popcount on a mask that is equally constant. A function that decodes a whole row is a better unit: it picks the depth once and measures the three masks once, and its loops only move pixels.

For the placement I want a very small type, RowTarget, which holds a pointer to the first stored row and a signed step to the next one. For a top-down picture, or one kept in stored order, the step is the width. For a bottom-up picture returned top row first, the pointer starts at the last row and the step is minus the width. The decoders ask for row(y) and need not know which case they are in.

The obvious alternative is to keep the single stored buffer and swap its rows in place when the picture is bottom-up. That saves the memory but keeps a second pass over nearly every row, and bottom-up is the usual DIB orientation. Passing a bottomUp flag to both decoders would also work, but each would then repeat the index arithmetic. A pointer and a step say it once.

Take a bottom-up picture of width 2 with three rows. Today stored holds rows 0, 1 and 2 from index 0 upwards, and the final loop fetches rows 2, 1 and 0. With RowTarget the first row starts at index (3 - 1) * 2 = 4 and the step is -2, so stored rows 0, 1 and 2 land at indices 4, 2 and 0. The result is the same six pixels, without the intermediate copy.

Run-length pictures take the same route. In decodeRunLengths only the put lambda writes pixels from the data, apart from the initial background fill, so it writes to.row(y)[x] instead of computing an index into stored. Its test of x against width and y against height stays, so row is never asked for a row outside the picture. As an example, take a bottom-up RLE8 picture 4 wide and 2 high with the bytes 02 01 00 00 01 05 00 01: two pixels of colour 1, an end of line, one pixel of colour 5 and the end of the picture. Both ways the result's top row is colour 5 followed by three of colour 0, and its bottom row is two of colour 1 followed by two of colour 0.

The colour 0 in that example is the background for pixels that the data skips. At present decodeRunLengths lays it down itself unless its onto flag is set. Since the caller now owns the buffer and its order, it is clearer for decodeDib to assign table[0] to the whole buffer first, and for the decoder just to draw over what it is given. The flag then disappears. decodeRunLengthsOnto passes a target that starts at stored.data() with a step of dib.width, which is the bottom-first order it already promises. The AVI player relies on that for RLE8 frames drawn over the previous picture.

One ordering detail needs care. A compressed picture is always decoded whole, so count becomes full whatever lines was asked for, and today that assignment follows the decoding. The bottom-up target depends on count, so the assignment has to come first. Otherwise a request for 2 lines of a 4-row compressed picture would size the buffer for 2 rows and start the target at the wrong one.

For the masks I keep the arithmetic and move only the measuring. A Channel stores the mask, its shift and its width; popcount of the mask equals popcount of the shifted mask, so the width is unchanged. Take the 16-bit value 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The channels are 16 of 5 bits, 32 of 6 bits and 16 of 5 bits, which widen by repetition to 0x84, 0x82 and 0x84, so the pixel is 0x848284 before and after. An empty mask still gives 0, because channel returns before it uses the shift or the width.

The three palette depths can share one loop, because the pixel's bit position is x * bits. At 4 bits, x = 1 gives byte 0 and a shift of 8 - 4 - 4 = 0, the low nibble, and x = 0 gives a shift of 4, the high one. At 1 bit the shift is 7 - x % 8, and at 8 bits it is always 0. These are the shifts pixelAt uses now. The parser documents sides up to 65536, so x * bits stays far inside an int.

I decode into a local vector and move it into out.pixels at the end, rather than resizing out.pixels first. When decodeRunLengths returns false, decodeDib returns before it touches out.pixels today, and the local vector keeps that true. The price is that out.pixels takes over a new allocation on each success instead of reusing its capacity, but stored is already allocated afresh on every call, so no call allocates more than it does now.

A test should pin the equivalence where the order and the arithmetic could slip: a bottom-up and a top-down picture with distinct rows, a band with startScan above 0, odd widths at 1 and 4 bits, a 5-6-5 picture and a 32-bit one. For run lengths it should check skipped pixels showing the first colour, a compressed picture asked for fewer lines than it has, and a frame drawn through decodeRunLengthsOnto that leaves the untouched pixels of the earlier picture alone.

@@ -1,9 +1,12 @@
 // DIB decoding over the checked layout: colour tables kept exactly, masks of any width,
-// run-length pictures stopped at the end of their data or of the picture.
+// run-length pictures stopped at the end of their data or of the picture. Rows are decoded straight
+// into the places where the caller reads them.
 #include "dib_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace winplat::detail {
 namespace {
@@ -11,6 +14,21 @@
 constexpr long long kMaxPixels = 1LL << 28;
 // What a caller's BITMAPINFO may span: the longest header, its masks and 256 table entries.
 constexpr size_t kMaxInfoBytes = 1024 + 12 + 256 * 4;
+
+// Where the stored rows of a DIB go: the place of the first one, and the pixels from each to the
+// next (negative when a bottom-up DIB is kept top row first).
+struct RowTarget {
+    Pixel* first;
+    ptrdiff_t step;
+
+    Pixel* row(int y) const { return first + y * step; }
+};
+
+// The places in `pixels` that keep `count` stored rows top row first.
+RowTarget topRowFirst(std::vector<Pixel>& pixels, int width, int count, bool bottomUp) {
+    if (!bottomUp) return {pixels.data(), width};
+    return {pixels.data() + static_cast<ptrdiff_t>(count - 1) * width, -static_cast<ptrdiff_t>(width)};
+}
 
 std::vector<Pixel> colourTable(const PackedDib& dib, const std::vector<Pixel>& palette) {
     if (dib.bitCount > 8) return {};
@@ -28,13 +46,21 @@
     return table;
 }
 
+// A colour mask, measured once for all the pixels it is applied to.
+struct Channel {
+    DWORD mask;
+    int shift;  // below the mask's lowest bit
+    int width;  // bits in the mask
+
+    explicit Channel(DWORD bits) : mask(bits), shift(std::countr_zero(bits)), width(std::popcount(bits)) {}
+};
+
 // One channel of a masked pixel as 8 bits; narrower channels repeat their bits downwards
 // (5 bits abcde become abcdeabc), as the GDI widens them.
-Pixel channel(DWORD value, DWORD mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int width = std::popcount(mask >> shift);
-    DWORD c = (value & mask) >> shift;
+Pixel channel(DWORD value, const Channel& from) {
+    if (!from.mask) return 0;
+    const int width = from.width;
+    DWORD c = (value & from.mask) >> from.shift;
     if (width >= 8) return c >> (width - 8);
     DWORD repeated = 0;
     int have = 0;
@@ -42,29 +68,36 @@
     return (repeated >> (have - 8)) & 0xFF;
 }
 
-Pixel pixelAt(const BYTE* row, int x, const PackedDib& dib, const std::vector<Pixel>& table) {
-    switch (dib.bitCount) {
-        case 1: return table[(row[x / 8] >> (7 - x % 8)) & 1];
-        case 4: return table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-        case 8: return table[row[x]];
-        case 24: return static_cast<Pixel>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
-        default: break;
+// One stored row of uncompressed pixels into the dib.width pixels at `to`.
+void decodeRow(const BYTE* row, const PackedDib& dib, const std::vector<Pixel>& table, Pixel* to) {
+    const int width = dib.width;
+    if (dib.bitCount <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bits = dib.bitCount, last = (1 << bits) - 1;
+        for (int x = 0; x < width; ++x) to[x] = table[(row[x * bits / 8] >> (8 - bits - x * bits % 8)) & last];
+    } else if (dib.bitCount == 24) {
+        for (int x = 0; x < width; ++x, row += 3) to[x] = static_cast<Pixel>(row[2]) << 16 | row[1] << 8 | row[0];
+    } else {
+        const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+        const size_t bytes = dib.bitCount / 8;
+        for (int x = 0; x < width; ++x, row += bytes) {
+            DWORD v = 0;
+            std::memcpy(&v, row, bytes);
+            to[x] = channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
+        }
     }
-    DWORD v = 0;
-    std::memcpy(&v, row + static_cast<size_t>(x) * (dib.bitCount / 8), dib.bitCount / 8);
-    return channel(v, dib.masks[0]) << 16 | channel(v, dib.masks[1]) << 8 | channel(v, dib.masks[2]);
 }
 
-// BI_RLE8 and BI_RLE4 into the whole picture (rows in stored order, bottom first); stops at the
+// BI_RLE8 and BI_RLE4 drawn over the whole picture whose stored rows go to `to`; pixels that the
+// data skips keep what they hold. Stops at the
 // end of the data or of the picture, whichever comes first. A run of RLE4 alternates the two
 // nibbles of its byte; absolute runs are padded to 16 bits.
 bool decodeRunLengths(const BYTE* data, size_t size, bool nibbles, int width, int height,
-                      const std::vector<Pixel>& table, std::vector<Pixel>& stored, bool onto = false) {
-    if (!onto) stored.assign(static_cast<size_t>(width) * static_cast<size_t>(height), table[0]);
+                      const std::vector<Pixel>& table, const RowTarget& to) {
     int x = 0, y = 0;
     size_t i = 0;
     auto put = [&](BYTE index) {
-        if (x < width && y < height) stored[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = table[index];
+        if (x < width && y < height) to.row(y)[x] = table[index];
         ++x;
     };
     auto nibble = [](BYTE b, int k) { return static_cast<BYTE>(k % 2 ? b & 0xF : b >> 4); };
@@ -99,7 +132,7 @@
     if (!dib.compressed() || stored.size() != static_cast<size_t>(dib.width) * static_cast<size_t>(dib.rows()))
         return false;
     return decodeRunLengths(data.data(), data.size(), dib.compression == kDibRle4, dib.width, dib.rows(),
-                            colourTable(dib, {}), stored, true);
+                            colourTable(dib, {}), RowTarget{stored.data(), dib.width});
 }
 
 bool decodeDib(const PackedDib& dib, const void* bits, const std::vector<Pixel>& palette, UINT startScan,
@@ -114,28 +147,22 @@
     if (startScan >= static_cast<UINT>(full)) return false;
     int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(full) - startScan));
     if (count <= 0) return false;
-    std::vector<Pixel> stored;  // `count` rows in stored order
+    std::vector<Pixel> pixels;  // `count` rows, top row first
     if (dib.compressed()) {
         if (startScan != 0 || dib.imageBytes == 0) return false;
+        count = full;  // always the whole picture, over the first colour
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(count), table[0]);
         if (!decodeRunLengths(static_cast<const BYTE*>(bits), dib.imageBytes, dib.compression == kDibRle4, width, full,
-                              table, stored))
+                              table, topRowFirst(pixels, width, count, out.bottomUp)))
             return false;
-        count = full;
     } else {
-        stored.resize(static_cast<size_t>(width) * static_cast<size_t>(count));
-        for (int y = 0; y < count; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * dib.stride;
-            for (int x = 0; x < width; ++x)
-                stored[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixelAt(row, x, dib, table);
-        }
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(count));
+        const RowTarget to = topRowFirst(pixels, width, count, out.bottomUp);
+        for (int y = 0; y < count; ++y)
+            decodeRow(static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * dib.stride, dib, table, to.row(y));
     }
     out.height = count;
-    out.pixels.resize(stored.size());
-    for (int y = 0; y < count; ++y) {
-        int from = out.bottomUp ? count - 1 - y : y;
-        std::copy(stored.begin() + static_cast<ptrdiff_t>(from) * width, stored.begin() + static_cast<ptrdiff_t>(from + 1) * width,
-                  out.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-    }
+    out.pixels = std::move(pixels);
     return true;
 }
 
